Make the browser's help usable in low windows. The tree window is `LINES - 3` rows high and the help wants 22, so an ordinary 24-line terminal shows only "Screenheight must be > 21 for help." A tree window of two rows or more should show the complete help, spread over more screens where needed. Since that means more key presses, the user should be able to go back a screen and leave early, with a prompt that says so. Rows too wide for the window should not spill over. Returning from a suspension should keep the current screen, and losing the terminal should end the help.

The help is currently all or nothing. `showHelp` compares the window height with `HELP_MIN_HEIGHT`, and below that value it writes `HELP_TOO_SMALL`, waits for one key and returns. The constant is 22 and the tree window gets `LINES - 3` rows. A 24-line terminal therefore has a tree window of 21 rows, one row short, and its user never sees a help page.

There is a second weakness in how the help reads keys. `helpKey` throws away the value of `readKey`, so every return from it turns the page. The session's contract says that a help read gives `TOV_KEY_CONTINUED` after a suspension. Someone who presses Ctrl-Z on the first page and then resumes the tool lands on the second page without having asked for it. In the same way, `TOV_KEY_GONE` makes the loop draw the remaining pages for a terminal that will never send a key.

The help text comes from `browserHelpPages()` as pages with a `lines` span and a `pressRow`. That is enough to cut a page into pieces here, without touching the pages themselves. I introduce a `HelpScreen`, which is a subspan of one page's rows plus the row for the prompt, and a function that turns all pages into a list of such screens for a given height.

For a window of `HELP_MIN_HEIGHT` rows or more, each page becomes exactly one screen with its own `pressRow`. The layout of the pages in a tall window thus stays as their author arranged it. In a lower window the prompt takes the bottom row, and the `height - 1` rows above it hold help text. A page that fits into that room is one screen; a longer page continues on as many screens as it needs.

Take a page of 21 rows in a tree window of 21 rows. Today that window gives the "too small" message and no help row at all. With the new cut there is room for 20 rows, so the page becomes a screen of 20 rows and a screen of 1 row, both with the prompt in row 20. In a window of 10 rows the same page becomes screens of 9, 9 and 3 rows, with the prompt in row 9.

I considered simply lowering `HELP_MIN_HEIGHT`, but the constant belongs to the header, and a lower value would only move the point at which rows are lost. Scrolling line by line is the other option. It would need a scroll position and an end-of-text rule, and "Press any key." would no longer describe what most keys do. Cutting into screens keeps that prompt true, because any key without a meaning of its own still moves forward.

A window of one row cannot hold a help row and the prompt together. I keep today's message for that case, and also for a height below one, should it ever occur. The text still names the height from which the pages appear whole, so it remains useful advice for somebody with such a tiny window.

More screens mean more key presses, so moving forward only is no longer good enough. Page up, the up and left arrows and backspace go back one screen, and on the first screen they leave it in place. `q` and Escape end the help at once. An interrupt still counts as an ordinary key and moves forward, as the comment on `helpKey` promises today. The cost is that these particular keys no longer turn the page in a tall window either, which is the intended difference.

The raw key values become a small `HelpMove` enum, so the display loop deals with five outcomes and not with key codes. `TOV_KEY_CONTINUED` maps to drawing the same screen again. `TOV_KEY_GONE` makes `showHelp` return false, and the key loop in `selectANode` then breaks without a selection, just as it does when its own read gives that value. Nothing is redrawn in between, since there is no terminal left to draw for.

The prompt has to tell the user about the new keys, so it starts with `HELP_PRESS_KEY` and adds the screen number, the total and the two main keys. On the second of six screens it reads "Press any key. (2/6, PgUp: back, q: leave)". Keeping the old text at the front also helps any check that looks for "Press any key." on the screen.

Width needs care now that text reaches the bottom row. `selectANode` turns scrolling on for this window, so text that runs past the right edge of the last row would push the whole screen up by one. I limit the prompt to one column less than the window width and each help row to the full width. Today an overlong row wraps onto the row below and is then partly overwritten, so clipping is also tidier. The limit counts bytes, which equals columns as long as the help text is plain ASCII, as it probably is.

`showHelp` has to read keys itself and report how the reading ended, so passing the `TerminalSession` as a parameter is the natural shape. That makes `g_session` pointless, because reading help keys is its only purpose according to its own comment. Removing it also removes the rule that the pointer is valid only between opening and closing the session. The window and height now come from `tov_cwin` directly, so the window pointer is looked up again for every drawing.

I cut the screens once when the help opens. The session's contract says that a size change during a help read waits for the next read without the help flag, so the height should not change while the help is up. The display loop is bounded by the number of screens, so an empty list would simply end the help, as an empty page list does today.

The tests worth having run the browser on a pseudo-terminal. With 24 lines, opening the help and pressing a neutral key repeatedly should show every row of every page and then return to the tree. With 40 lines, the same keys should show one screen per page with the prompt at each `pressRow`. Further cases should check page up on the first and second screens, `q` on the first screen, the same screen after a stop and continue, and a four-line terminal, whose single tree row still gives the old message.

@@ -14,11 +14,16 @@
 #include "graphics/navigation.h"
 #include "treedata/treefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The key decisions use the browserkey constants, while the key loop passes on what the curses
 // session reads. If a value differed from the curses header, a key would be taken for another one,
@@ -34,35 +39,106 @@
 
 namespace {
 
-// Points at the session that lives on the stack of selectANode, so that helpKey can read from it.
-// It is set once the session is open, and endBrowser clears it before that object goes away;
-// helpKey may run only in between.
-TerminalSession* g_session = nullptr;
-
-// Waits for the key that turns a help page; an interrupt counts as one, a
-// resize waits until the help is over.
-void helpKey() {
-    g_session->readKey(/*help=*/true);
-}
-
-void showHelp(WINDOW* window, int height) {
+// What a key does while the help is shown.
+enum class HelpMove {
+    Next,  // the next screen; after the last one the help is over
+    Back,  // the screen before; the first one stays
+    Stay,  // the same screen again, after a suspension
+    Leave, // the help is over at once
+    Gone,  // no key will ever come
+};
+
+// Waits for a key of the help. An interrupt moves on like any key without a meaning of its own;
+// a resize waits until the help is over.
+HelpMove readHelpMove(TerminalSession& session) {
+    switch (session.readKey(/*help=*/true)) {
+    case TOV_KEY_GONE:
+        return HelpMove::Gone;
+    case TOV_KEY_CONTINUED:
+        return HelpMove::Stay;
+    case 'q':
+    case '\033':
+        return HelpMove::Leave;
+    case KEY_PPAGE:
+    case KEY_A3: // page up on the keypad
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_BACKSPACE:
+    case '\b':
+    case '\177':
+        return HelpMove::Back;
+    default:
+        return HelpMove::Next;
+    }
+}
+
+// One screen of the help: rows of a single help page, and where the prompt goes.
+struct HelpScreen {
+    std::span<const char* const> rows;
+    int promptRow;
+};
+
+// Cuts the help pages into screens for a window of height rows (at least 2). From HELP_MIN_HEIGHT
+// on each page is one screen; in a lower window the prompt takes the bottom row and a page goes on
+// over as many screens as it needs.
+std::vector<HelpScreen> helpScreens(int height) {
+    std::vector<HelpScreen> screens;
+    for (const HelpPage& page : browserHelpPages()) {
+        if (height >= HELP_MIN_HEIGHT) {
+            screens.push_back({page.lines, page.pressRow});
+            continue;
+        }
+        std::span<const char* const> rest = page.lines;
+        while (!rest.empty()) {
+            std::size_t count = std::min(rest.size(), static_cast<std::size_t>(height - 1));
+            screens.push_back({rest.first(count), height - 1});
+            rest = rest.subspan(count);
+        }
+    }
+    return screens;
+}
+
+void drawHelpScreen(WINDOW* window, const HelpScreen& screen, std::size_t number,
+                    std::size_t total) {
+    const int width = getmaxx(window);
     werase(window);
-    // A window too low for the pages gets one short message and still waits for a key, or the
-    // message would vanish at the next redraw.
-    if (height < HELP_MIN_HEIGHT) {
-        tov_mvwaddstr(window, 0, 0, HELP_TOO_SMALL);
-        wrefresh(window);
-        helpKey();
-        return;
-    }
-    for (const HelpPage& page : browserHelpPages()) {
-        werase(window);
-        int row = 0;
-        for (const char* line : page.lines) tov_mvwaddstr(window, row++, 0, line);
-        tov_mvwaddstr(window, page.pressRow, 0, HELP_PRESS_KEY);
-        wrefresh(window);
-        helpKey();
-    }
+    int row = 0;
+    for (const char* line : screen.rows) mvwaddnstr(window, row++, 0, line, width);
+    std::string prompt = HELP_PRESS_KEY;
+    prompt += " (" + std::to_string(number) + "/" + std::to_string(total);
+    prompt += ", PgUp: back, q: leave)";
+    // The last column stays free: the window scrolls when its bottom row is filled.
+    mvwaddnstr(window, screen.promptRow, 0, prompt.c_str(), width - 1);
+    wrefresh(window);
+}
+
+// Shows the help in the tree window until the user is through or leaves it; false when the
+// terminal is gone.
+bool showHelp(TerminalSession& session) {
+    const TovCwin& w = tov_cwin;
+    // A single row cannot hold help and prompt. It gets one short message and still waits for a
+    // key, or the message would vanish at the next redraw.
+    if (w.scrollHeight < 2) {
+        HelpMove move;
+        do {
+            werase(w.scrollWin);
+            tov_mvwaddstr(w.scrollWin, 0, 0, HELP_TOO_SMALL);
+            wrefresh(w.scrollWin);
+            move = readHelpMove(session);
+        } while (move == HelpMove::Stay);
+        return move != HelpMove::Gone;
+    }
+    const std::vector<HelpScreen> screens = helpScreens(w.scrollHeight);
+    std::size_t shown = 0;
+    while (shown < screens.size()) {
+        drawHelpScreen(w.scrollWin, screens[shown], shown + 1, screens.size());
+        HelpMove move = readHelpMove(session);
+        if (move == HelpMove::Gone) return false;
+        if (move == HelpMove::Leave) break;
+        if (move == HelpMove::Next) ++shown;
+        if (move == HelpMove::Back && shown > 0) --shown;
+    }
+    return true;
 }
 
 // Hangs every zoomed subtree back in place, so the tree is whole again.
@@ -91,7 +167,6 @@
     if (w.inputWin) delwin(w.inputWin);
     w.scrollWin = w.inputWin = nullptr;
     session.close();
-    g_session = nullptr;
 }
 
 void redraw(int old_line) {
@@ -130,7 +205,6 @@
         print_error("%s", "Error opening terminal, falling back to stdout interface.\n");
         return nullptr;
     }
-    g_session = &session;
     session.onRebuild(ioResize);
     if (graphics_mode & GRAPH_COLOR) initcolor();
 
@@ -181,8 +255,8 @@
             return nullptr;
         }
         // The help is written into the tree's own window; this step then also goes through redraw
-        // below.
-        if (step == BrowserStep::Help) showHelp(w.scrollWin, w.scrollHeight);
+        // below, unless the terminal went away while the help was shown.
+        if (step == BrowserStep::Help && !showHelp(session)) break;
         if (step == BrowserStep::Redraw)
             ioResize();
         else
